The export benchmark keeps only the cheapest pass of each program, so nobody can tell whether the passes agreed or one lucky pass decided the result. With more than one pass, the notes on standard error should state for each measured program how far its passes lie apart in CPU time, and point out a spread above 10 percent. The printed figures should stay as they are.

`Best` runs a program's passes and copies a `Cost` into `best` whenever it is the first one or has fewer CPU seconds than the best so far. Every dearer pass is dropped without a trace. If three passes of our export take 0.50, 0.52 and 0.51 CPU seconds, `best` ends at 0.50; if they take 0.50, 0.60 and 0.58, it also ends at 0.50. The first result is one to trust and the second one to repeat, but nothing that leaves `Best` tells them apart. CPU time is less sensitive to a busy machine than wall time, but cache and memory contention can probably still move it.

The natural place to observe the spread is the loop in `Best`, since it is the only code that sees every pass of a program. I track the largest `cost.seconds` beside the minimum and hand both to a small helper, `NoteSpread`, once all passes have succeeded. The alternative is to carry the slowest time in `Cost` and report it later, but a single pass also fills a `Cost`, and there such a field would have no meaning. Handing `Best` the program's name and the `log` stream keeps the statistic out of that struct. I leave the selection rule alone: a mean or median would change the figures, and the cheapest pass remains the one that counts.

The note has to go to `log`, not `out`. The benchmarks print their figures one a line with the ratio last, and the main program passes standard output for the figures and standard error for the notes, so anything that reads the figures is unaffected. With the first example the new note reads "ours: 3 passes, CPU seconds 0.5 to 0.52, spread 4%". With the second it ends in "spread 20%" and adds that the passes are unsteady and that more of them may find a cheaper one. The limit of 10 percent is my judgement of where a comparison becomes doubtful; it is a named constant, so it is easy to move.

A single pass has no spread, so `Best` writes no note unless `passes` is above 1. A small recording may cost so little that the best time is measured as 0. Dividing by it would give infinity or NaN, so in that case the note gives the two times and leaves out the percentage and the remark. When a pass fails, `Best` still returns false at once and writes no spread, because the set of passes is incomplete. If ffmpeg is not installed, its passes do not run and it gets no note.

A test on a short recording should pin down that two passes give one spread note each for ours and cp in `log`, that one pass gives none, and that `out` carries no spread text. The percentages depend on the machine, so the test should not check their values.

@@ -124,13 +124,32 @@
     return true;
 }
 
-// The cheapest of the passes; false when a pass failed.
-bool Best(Pass pass, const std::string& source, const fs::path& folder, int passes, Cost& best) {
+// Passes further apart than this make a comparison of the best ones doubtful.
+constexpr double kSteadyPercent = 10;
+
+// Notes how far one program's passes lie apart, from the best to the slowest.
+void NoteSpread(const char* who, int passes, double best, double slowest, std::ostream& log) {
+    log << who << ": " << passes << " passes, CPU seconds " << best << " to " << slowest;
+    if (best > 0) {
+        const double percent = (slowest / best - 1) * 100;
+        log << ", spread " << percent << "%";
+        if (percent > kSteadyPercent) log << " (unsteady: more passes may find a cheaper one)";
+    }
+    log << "\n";
+}
+
+// The cheapest of the passes; false when a pass failed. The spread of more
+// than one pass is noted in the log.
+bool Best(Pass pass, const char* who, const std::string& source, const fs::path& folder, int passes, Cost& best,
+          std::ostream& log) {
+    double slowest = 0;
     for (int p = 0; p < passes; ++p) {
         Cost cost;
         if (!pass(source, folder, cost)) return false;
+        slowest = std::max(slowest, cost.seconds);
         if (p == 0 || cost.seconds < best.seconds) best = cost;
     }
+    if (passes > 1) NoteSpread(who, passes, best.seconds, slowest, log);
     return true;
 }
 
@@ -145,8 +164,9 @@
     const fs::path folder = pattern;
     Cost ours, cp, ffmpeg;
     const bool haveFfmpeg = HaveProgram("ffmpeg");
-    bool ok = Best(OursPass, source, folder, passes, ours) && Best(CpPass, source, folder, passes, cp);
-    if (ok && haveFfmpeg && !Best(FfmpegPass, source, folder, passes, ffmpeg)) {
+    bool ok = Best(OursPass, "ours", source, folder, passes, ours, log) &&
+              Best(CpPass, "cp", source, folder, passes, cp, log);
+    if (ok && haveFfmpeg && !Best(FfmpegPass, "ffmpeg", source, folder, passes, ffmpeg, log)) {
         log << "ffmpeg could not copy " << source << "\n";
         ok = false;
     }
